Some table maintenance tests claim that a refused change leaves the files as they were, but they can pass without having read those files: a file that cannot be opened counts as empty, and two empty contents compare equal. Make an unreadable file fail these tests. The failed field conversion should also be tested with a row that fits before the one that does not, and with the memo file checked too. Finally, cover PACK, ZAP, adding, altering or dropping a field, and removing all tags on a shared table: each must be refused with table, memo and index files unchanged.

The tests concerned make a strong promise: when a change is refused, the table on disk is still what it was. That promise is only as good as the bytes the tests compare, so I start with how those bytes are obtained.

In failedStructureChangeLeavesTableAlone() the file f.dbf is opened twice through QFile, once before the attempted alterField() and once after it. Neither result of open() is looked at. If both opens fail, both calls of readAll() return an empty QByteArray, and the QCOMPARE between them succeeds although nothing was compared.

The test for the damaged index has a milder form of the same weakness. Its second open is guarded by QVERIFY, but the first sits in a lambda that returns an empty QByteArray() on failure. The comparison is then bytes.left(before.size()).mid(4) against before.mid(4). With an empty before, left(0) is empty, mid(4) of either side is empty as well, and the check passes whatever d.dbf holds by then.

The remedy is to read a file in one place and to let each test insist that its first reading is usable. A small helper, fileBytes(), returns the content or an empty array. I keep the assertion out of the helper because QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QByteArray. The test functions return void, so the checks belong there.

Only the first reading needs an explicit guard. Once it is known to be non-empty, a second reading that fails gives an empty array, and the comparison reports the difference by itself. For the damaged index the guard is before.size() > 4 and not merely non-empty, because the comparison skips the first four bytes; a reading of four bytes or fewer would still leave nothing to compare. There I also check that the later reading is at least as long as the earlier one, so that a failed open or a shortened file shows up as just that.

The structure change test has a second gap in its data. It holds a single row, 123456.78, which does not fit numeric("n", 4, 2), so the conversion meets the bad value at the very first record. The more interesting case is a failure after some row has already been accepted, when a new table and memo file are probably partly filled beside the old ones.

So I put a row with 1.5 and the memo "fits" in front of it. Written with two decimals, 1.5 is 1.50, which takes exactly the four places of the narrower field, while 123456.78 needs nine. With the present data the refusal comes at record 1; with the new data record 1 is convertible and record 2 causes the NumericOverflow. The expected error stays the same, and the old value is now looked for in record 2, with record 1 still reading as 1.5.

The memo file deserves the same comparison as the table. The schema has a memo field, and the test already checks that f.fpt.new~ is gone, but it says nothing about f.fpt itself. A rewrite that put something into the existing memo file before failing would go unnoticed. Comparing both files, and reading the memo "keep" back through the table, closes that. I repeat the two byte comparisons after dropField("nothere"), since a refusal with FieldNotFound must be just as harmless.

The remaining case is a change that is invalid because of how the table was opened. The table class documents that PACK, ZAP and structure changes need exclusive use, and the same holds for removeAllTags(). This matters most for a table that other workstations have open, because these operations replace or remove whole files. A refusal that came too late would do its damage under someone else's hands.

I make this a data-driven test with six rows: pack, zap, add, alter, drop and tags. A loop inside one function would be shorter, but the first failure would hide the later operations, and one operation that got through would spoil the table for the next. With separate rows every operation starts from a newly made table, and the failure names the operation. The selection by a change string follows what the damaged index test already does.

Each operation is given arguments that would be valid on an exclusive table: a new integer field, a wider name field, an existing memo field to drop, and a real tag to remove. Record 2 also carries the deletion mark, so pack() would have a row to drop. That way ExclusiveRequired is the only reasonable answer, and the test does not depend on whether the engine looks at the open mode or at the arguments first.

For pack the sequence is easy to follow. The table holds pear, apple and fig, with apple marked as deleted. A pack that went through would leave two records; the refused one must give ExclusiveRequired, number 110, leave three records and keep the mark on record 2. The name tag must still walk as 2, 3, 1, which is apple, fig, pear, because the marked row keeps its entry.

The bytes of e.dbf, e.fpt and e.cdx are taken after the shared open and compared after the refusal, each with the guard against an empty first reading, and QVERIFY2 names the file that could not be read. I can compare the whole files here, header date included, because a refused operation has no reason to write anything. Reading through a separate handle does not disturb the open table: its locks belong to the open that took them, not to the process. The test also checks that neither e.dbf.new~ nor a swap journal remains, because a leftover journal would be acted on at the next open.

Finally, the shared table has to remain usable after refusing. An ordinary append must give record 4 with the automatic key 4, and checkIndex() must come back empty. This catches a refusal that leaves the files alone but upsets the state of the open table, which byte comparisons cannot show. Nothing in the engine has to change for any of this, as the expectations follow from its documented contract and from what the tests around already rely on.

@@ -54,6 +54,14 @@
     for (OrderPosition p = tag->first(); !p.atEnd(); p = tag->next(p))
         out.append(p.recno);
     return out;
+}
+
+// The whole content of a file, empty when it cannot be opened. Two unreadable files would compare
+// as equal, so a test that looks for changes checks first that its earlier reading holds something.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Tests address these fields by position, 0 to 4, so a change of order here breaks their checks.
@@ -81,6 +89,8 @@
     void zapKeepsLayoutTagsAndNumbering();
     void structureChangesKeepValuesAndOrder();
     void failedStructureChangeLeavesTableAlone();
+    void sharedTableRefusesRewriting_data();
+    void sharedTableRefusesRewriting();
     void interruptedSwapFinishesAtNextOpen();
     void tagsNeedExclusiveUseAndBoundKeys();
     void emptyCopyKeepsCopiedKeys();
@@ -344,23 +354,93 @@
 void TstTableMaintenance::failedStructureChangeLeavesTableAlone()
 {
     auto t = Table::create(path("f"), Schema{Field::numeric("n", 9, 2), Field::memo("m")});
+    // The first row fits the new field and the second does not, so the failure comes after a row
+    // that can be converted.
+    t->append({Value(1.5), Value::memo("fits")});
     t->append({Value(123456.78), Value::memo("keep")});
-    QFile before(path("f.dbf"));
-    before.open(QIODevice::ReadOnly);
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray tableBefore = fileBytes(path("f.dbf"));
+    const QByteArray memoBefore = fileBytes(path("f.fpt"));
+    QVERIFY(!tableBefore.isEmpty());
+    QVERIFY(!memoBefore.isEmpty());
     // 123456.78 fills all nine places of the old field, while four places with two decimals hold
     // 9.99 at most, so the value cannot be converted.
     QCOMPARE(errorOf([&] { t->alterField("n", Field::numeric("n", 4, 2)); }), int(XbaseError::NumericOverflow));
-    QCOMPARE(t->value(1, 0), Value(123456.78, 2));
-    QFile after(path("f.dbf"));
-    after.open(QIODevice::ReadOnly);
-    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(t->value(1, 0), Value(1.5, 2));
+    QCOMPARE(t->value(2, 0), Value(123456.78, 2));
+    QCOMPARE(t->value(2, 1), Value::memo("keep"));
+    QCOMPARE(fileBytes(path("f.dbf")), tableBefore);
+    QCOMPARE(fileBytes(path("f.fpt")), memoBefore);
     QVERIFY(!QFileInfo::exists(path("f.dbf.new~")));
     QVERIFY(!QFileInfo::exists(path("f.fpt.new~")));
     // errorOf() returns 0 when nothing is thrown, so this fails as well if an unknown field name
     // is silently accepted.
     QCOMPARE(errorOf([&] { t->dropField("nothere"); }), int(XbaseError::FieldNotFound));
+    QCOMPARE(fileBytes(path("f.dbf")), tableBefore);
+    QCOMPARE(fileBytes(path("f.fpt")), memoBefore);
+}
+
+// Changes that replace or remove whole files need the table alone. A shared open must refuse them
+// with all three files as they were, and go on working.
+void TstTableMaintenance::sharedTableRefusesRewriting_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("pack") << "pack";
+    QTest::newRow("zap") << "zap";
+    QTest::newRow("add a field") << "add";
+    QTest::newRow("alter a field") << "alter";
+    QTest::newRow("drop a field") << "drop";
+    QTest::newRow("remove all tags") << "tags";
+}
+
+void TstTableMaintenance::sharedTableRefusesRewriting()
+{
+    QFETCH(QString, change);
+    auto t = Table::create(path("e"),
+                           Schema{Field::autoincInteger("id"), Field::character("name", 6), Field::memo("m")}, {},
+                           withBinder());
+    for (const char *name : {"pear", "apple", "fig"})
+        t->append({Value(), Value(name), Value::memo(name)});
+    t->addTag("name", "name", testBinder("name", t->schema(), "windows-1251"));
+    t->setDeleted(2, true); // a row that a pack would drop
+    t.reset();
+    t = Table::open(path("e"), withBinder(OpenMode::Shared));
+
+    const QStringList files{path("e.dbf"), path("e.fpt"), path("e.cdx")};
+    QList<QByteArray> before;
+    for (const QString &file : files) {
+        before.append(fileBytes(file));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+    }
+    // Every change would be valid on an exclusive table, so the open mode is all there is to
+    // refuse.
+    const int error = errorOf([&] {
+        if (change == "pack")
+            t->pack();
+        else if (change == "zap")
+            t->zap();
+        else if (change == "add")
+            t->addField(Field::integer("extra"));
+        else if (change == "alter")
+            t->alterField("name", Field::character("name", 8));
+        else if (change == "drop")
+            t->dropField("m");
+        else
+            t->removeAllTags();
+    });
+    QCOMPARE(error, int(XbaseError::ExclusiveRequired));
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(fileBytes(files.at(i)), before.at(i));
+    QVERIFY(!QFileInfo::exists(path("e.dbf.new~")));
+    QVERIFY(!QFileInfo::exists(FileSwap::journalPath(path("e.dbf"))));
+    QCOMPARE(t->schema().count(), 3);
+    QCOMPARE(t->recordCount(), 3);
+    QVERIFY(t->isDeleted(2));
+    QCOMPARE(walk(t->tag("name")), (QList<qint64>{2, 3, 1}));
+    // The open table is none the worse for the refusal.
+    QCOMPARE(t->append({Value(), Value("kiwi"), Value::memo("kiwi")}), 4);
+    QCOMPARE(t->value(4, 0), Value(4));
+    QCOMPARE(t->checkIndex(), QString());
 }
 
 void TstTableMaintenance::interruptedSwapFinishesAtNextOpen()
@@ -535,10 +615,9 @@
     t = Table::open(path("d"), withBinder(OpenMode::Shared));
     // Read through a handle of its own while the table is open, before the index is touched, as
     // the state to compare with.
-    const QByteArray before = [&] {
-        QFile f(path("d.dbf"));
-        return f.open(QIODevice::ReadOnly) ? f.read(f.size()) : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path("d.dbf"));
+    // The comparison below skips the first four bytes, so there must be more than those.
+    QVERIFY(before.size() > 4);
     {
         // One byte is changed behind the back of the open table, so the change attempted next
         // meets the damaged index.
@@ -563,9 +642,8 @@
     QVERIFY(!t->isDeleted(2));
     t.reset();
     // The rows read back as they were, by an outside reader too; the next number is the same.
-    QFile after(path("d.dbf"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    const QByteArray bytes = after.readAll();
+    const QByteArray bytes = fileBytes(path("d.dbf"));
+    QVERIFY(bytes.size() >= before.size());
     // Only the former length is compared, so this check concerns the old header and rows and not
     // what may lie beyond their end.
     QCOMPARE(bytes.left(before.size()).mid(4), before.mid(4)); // the date of the change may differ
